`przepisy pisownia` prints up to five suggestions with each doubtful word, and the user cannot change that number. Someone who only wants the list of words has to cut the suggestions off, and someone looking for a rare word cannot ask for more. Let the user set the limit with `--propozycje LICZBA` or `--propozycje=LICZBA`, before or after the recipe key, where 0 prints the words without suggestions. A missing, non-numeric or negative number should give a message of its own and KodBledu. Without the option, the output, the messages and the exit codes stay as they are.

PoleceniePisownia accepts exactly one argument today. If `a.Argumenty` does not have size 1, or its first element starts with a hyphen, the function prints "podaj jeden klucz przepisu" and returns KodBledu. That leaves no room for any option. Further down, `pisownia.Sprawdz` is called with the four texts only, so the number of suggestions is the default of its second parameter, `propozycji`, which Pisownia.h declares as 5. The checker can therefore already take another limit, and the command simply never passes one.

The number matters because of how the output is built. Each line is the word, a tab and the suggestions joined with a comma and a blank. For a person reading a terminal, five is a reasonable choice. A script that collects words for the user's own list wants no suggestions at all, and somebody puzzled by an unusual word may want ten. Both needs are met by the same parameter, so I want one numeric option rather than a separate switch for printing words only.

I considered trimming `b.Propozycje` in the printing loop instead. That would work for smaller numbers, but it could never give more than the five suggestions that `Sprawdz` returns by default, so half of the need would remain. Passing the limit into `Sprawdz` covers both directions and leaves the loop body alone. The header describes the count as "at most", so a large number only means that everything the checker finds is printed, and 0 means an empty list.

For the spelling of the option I follow the program's existing habit. The book verbs read "-o PLIK" or "-o=PLIK", so `--propozycje` takes its number either as the next argument or after an equals sign. Reading the arguments goes into a small function in the anonymous namespace, which returns the key together with the limit, or nothing once it has printed a message. This keeps PoleceniePisownia a straight sequence of checks. `std::optional` is how `WybierzKsiazke` already reports a similar outcome, although there the value is the exit status.

The existing check of the key should survive as it is. The new function therefore takes out the option with its number and collects every other argument in `klucze`, and the old condition is then applied to that list with the same message. An unknown option such as `-x` alone is still refused, because it starts with a hyphen. `-x` together with a key is still refused, because the list has two elements. No argument at all gives an empty list and the same message, and the size is tested before `first()` is called. An empty string as the only argument still passes this check, as it does today, and goes on to the key checks that follow.

The number needs its own care. `toInt` with the flag rejects an empty text, letters and values that do not fit in an int, and I add a test for values below 0. When `--propozycje` is the last argument, `argumenty.value(++i)` is out of range and yields an empty QString, so the missing number falls into the same branch as a wrong one and needs no separate test. In the two-argument form the next argument is always taken as the number. `--propozycje Rosol` therefore reports a wrong number instead of silently treating Rosol as the key. If the option is given twice, the later number wins.

Take the arguments `--propozycje 2 Zupy/Rosol`. Under the present lines the size is 3, so the command prints "podaj jeden klucz przepisu" and returns KodBledu. Under the new lines the limit is 2, the key is Zupy/Rosol, and each doubtful word has at most two suggestions after the tab. With `Zupy/Rosol` alone, the size is 1 now and `klucze` has size 1 afterwards. The limit is then the struct's initial value, 5, so `Sprawdz` receives the number that it assumes by default today.

With `--propozycje=0` a doubtful word still gets its line, which ends right after the tab. That is already the format for a word without suggestions, so anything that splits lines at the tab keeps working. `tekst` is not empty in that case, so the exit code is still KodZnaleziono, and only a recipe without doubtful words gives KodNicNieZnaleziono. The comment at the top of the file should describe the option, because it is where the command's behaviour is explained. The verb's usage line is the `Uzycie` field of its `Polecenie` entry, which probably sits in the table of verbs and is worth bringing in line separately.

A test should pin down both forms of the option, the option before and after the key, and the value 0 with its trailing tab and KodZnaleziono. It should also check that a missing number, `abc` and `-1` each return KodBledu with the new message, and that two keys or an unknown option still give the old one. A run without the option should be compared with a run using `--propozycje=5`, since the two must print the same text. That last comparison also guards the 5 in the struct against being changed, though it would not notice a new default in Pisownia.h.

@@ -3,6 +3,9 @@
  * given three sources of words before it sees the text: the Polish Hunspell dictionary, the words
  * of the cookbook and the user's own list. The exit code is KodZnaleziono when there are errors to
  * print, KodNicNieZnaleziono when there are none and KodBledu when the check could not be made.
+ *
+ * The option "--propozycje LICZBA" sets how many suggestions a word gets at most. With 0 the
+ * words are printed without suggestions; the lines and the exit code are otherwise the same.
  */
 #include "Polecenia.h"
 #include "PomocnikHtml.h"
@@ -19,8 +22,49 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the arguments ask for: the recipe's key as it was typed and the most suggestions printed
+// with a word.
+struct OpcjePisowni {
+    QString Klucz;
+    int Propozycji = 5; // the default of Pisownia::Sprawdz
+};
+
+// Reads the recipe's key and "--propozycje LICZBA" (or "--propozycje=LICZBA"), in any order. When
+// the arguments are wrong, the message is printed and nothing is returned.
+std::optional<OpcjePisowni> CzytajOpcje(const QStringList& argumenty) {
+    const QString opcja = QStringLiteral("--propozycje");
+    const QString opcjaZLiczba = opcja + QLatin1Char('=');
+    OpcjePisowni opcje;
+    QStringList klucze;
+    for (qsizetype i = 0; i < argumenty.size(); ++i) {
+        const QString argument = argumenty.at(i);
+        if (argument != opcja && !argument.startsWith(opcjaZLiczba)) {
+            klucze += argument;
+            continue;
+        }
+        // A missing number is read as an empty text, which is refused like any other wrong one.
+        const QString liczba =
+            argument == opcja ? argumenty.value(++i) : argument.mid(opcjaZLiczba.size());
+        bool poprawna = false;
+        opcje.Propozycji = liczba.toInt(&poprawna);
+        if (!poprawna || opcje.Propozycji < 0) {
+            WypiszBlad(QStringLiteral("przepisy pisownia: po --propozycje podaj liczbę "
+                                      "nie mniejszą niż 0\n"));
+            return std::nullopt;
+        }
+    }
+    // An unknown option is left among the keys and refused here.
+    if (klucze.size() != 1 || klucze.first().startsWith(QLatin1Char('-'))) {
+        WypiszBlad(QStringLiteral("przepisy pisownia: podaj jeden klucz przepisu\n"));
+        return std::nullopt;
+    }
+    opcje.Klucz = klucze.first();
+    return opcje;
+}
 
 // The cookbook's words from the search cache the program keeps, else from the files.
 std::shared_ptr<const SlowaKsiazki> SlowaKsiazkiPolecenia(const Ksiazka& ksiazka) {
@@ -35,13 +79,12 @@
 } // namespace
 
 int PoleceniePisownia(const ArgumentyPolecenia& a) {
-    if (a.Argumenty.size() != 1 || a.Argumenty.first().startsWith(QLatin1Char('-'))) {
-        WypiszBlad(QStringLiteral("przepisy pisownia: podaj jeden klucz przepisu\n"));
+    const std::optional<OpcjePisowni> opcje = CzytajOpcje(a.Argumenty);
+    if (!opcje)
         return KodBledu;
-    }
     if (!FolderPrzepisowIstnieje(a.Ksiazka, "pisownia"))
         return KodBledu;
-    const QString klucz = KluczZArgumentu(a.Argumenty.first());
+    const QString klucz = KluczZArgumentu(opcje->Klucz);
     const WynikWczytania wczytany =
         SciezkaKluczaPoprawna(klucz) ? WczytajPrzepis(klucz, true, a.Ksiazka.przepisy) : WynikWczytania();
     if (wczytany.Stan == WynikWczytania::NieOtwarty) {
@@ -76,7 +119,8 @@
     QString tekst;
     // The recipe's name is checked along with its text. A word with no suggestions still gets a
     // line, which then ends right after the tab.
-    for (const Pisownia::BladPisowni& b : pisownia.Sprawdz({nazwa, d.Skladniki, d.Tresc, d.Zrodlo}))
+    for (const Pisownia::BladPisowni& b :
+         pisownia.Sprawdz({nazwa, d.Skladniki, d.Tresc, d.Zrodlo}, opcje->Propozycji))
         tekst += b.Slowo + QLatin1Char('\t') + b.Propozycje.join(QStringLiteral(", ")) +
                  QLatin1Char('\n');
     if (tekst.isEmpty())
